A real field holding NaN or an infinity is filled with asterisks, exactly like a finite value too wide for its field, so a reader of the output cannot tell them apart. Such values should appear right-justified as NaN, Inf or -Inf, with asterisks only where that text does not fit.

In format_real_field, a value that round_to_decimals cannot handle, or a field with more than three decimals, reaches a check on std::isfinite. When that check fails, the whole field is passed to fill_asterisks. Asterisks are also the usual Fortran sign of a number that is too wide for its field, so the output mixes two different faults. One calls for a wider field, while the other points to a calculation that went wrong upstream. The value is still known at this point, and only the choice of text loses the distinction.

I want to keep the finite path as it is and give the non-finite branch its own small helper beside format_real_by_to_chars. Letting std::to_chars write these values is tempting, but format_real_by_to_chars splits its text at a decimal point and hands the parts to place_real, which suits digits and not words. It would also produce lowercase names, and a NaN whose sign bit is set could come out with a minus sign. Fortran's F editing writes NaN without a sign and accepts the short form Inf, so I use that spelling at every width instead of switching to a longer word in wide fields.

With width 7 and decimals 3, a NaN gives seven asterisks today; it will give four blanks followed by NaN. Negative infinity in a field of width 8 gives eight asterisks today and will give four blanks followed by -Inf. The names need three or four columns, so negative infinity in a field of width 3 still becomes three asterisks, as does any of these names in a narrower field. The field always keeps its full width, so the columns after it do not move.

A test should pin down NaN with either sign bit, both infinities, an exact fit at widths 3 and 4, and the asterisks one column below each fit. It should also include a field with more than three decimals, because that condition leads to the same branch. Anything that searches the output for asterisks to detect non-finite values would notice the difference, so that still has to be checked.

@@ -121,6 +121,20 @@
   out[6] = decimals[2];
 }
 
+// Places a NaN or an infinity, right-justified, as Fortran's F editing does: a NaN has no
+// sign, and asterisks are left for fields too narrow for the name.
+void place_non_finite(char* out, int width, double value) {
+  const std::string_view name = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+  const int length = static_cast<int>(name.size());
+  if (length > width) {
+    fill_asterisks(out, width);
+    return;
+  }
+  const int blanks = width - length;
+  std::memset(out, ' ', static_cast<size_t>(blanks));
+  std::memcpy(out + blanks, name.data(), name.size());
+}
+
 void format_real_by_to_chars(char* out, int width, int decimals, double value) {
   char text[400];
   std::to_chars_result result =
@@ -176,7 +190,7 @@
   }
   if (decimals > 3 || !round_to_decimals(value, decimals, scaled)) {
     if (!std::isfinite(value)) {
-      fill_asterisks(out, width);
+      place_non_finite(out, width, value);
     } else {
       format_real_by_to_chars(out, width, decimals, value);
     }
